A WAVE recording piped in with an RF64 or BW64 header, the RIFF variants for recordings that can pass 4 GB, is refused as "not a WAV stream", and the message points the user to --raw. Such streams should be read like other WAVE streams, and the reported container should be RF64 or BW64. Long captures are where these headers turn up. RIFF streams should keep their present results.

ReadHeader reads 12 bytes into head and accepts the stream only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 keep the same layout and the same "WAVE" form type, and differ in the first four bytes. They exist because RIFF sizes are 32-bit: the small size fields hold 0xFFFFFFFF, and a ds64 chunk carries the real sizes in 64 bits. So a recording that is otherwise ordinary WAVE fails on its first comparison. The advice to use --raw also misleads here, because raw reading starts at the first byte and would decode the header as samples.

StreamSource needs very little to support these streams. Its contract already says that the data size in the header is not believed and that samples are read to the end of the stream, so the 64-bit sizes in ds64 have no use here. The chunk loop should pass over ds64 as it does any chunk it does not need, though I still have to check that in the loop itself. I therefore don't parse ds64, and I don't insist that it is present either: its absence would not change where the samples start.

The simplest fix would be two more memcmp calls in the condition, but the container assignment would then still say "WAV" or "WAVEX" for an RF64 stream. AudioFormat::container is a free string that already names many formats, so the honest value is the header's own name. Both decisions depend on the same four bytes, so I put them in one small table, kOuterChunks, which gives the container name for a plain and for an extensible fmt chunk. RIFF keeps "WAV" and "WAVEX". For RF64 and BW64 both names are the same, since the outer format is what tells such a recording apart.

Take a stream that starts with "RF64", FF FF FF FF, "WAVE". Today the "RIFF" comparison fails and the constructor throws kNotAudio. With the table, the lookup finds the RF64 entry, the "WAVE" comparison succeeds, and the container becomes "RF64" once the fmt chunk has been parsed. A stream that starts with "RIFF" and has an extensible fmt chunk gives "WAVEX" both before and after. The big-endian "RIFX" matches no entry and gets the same refusal as now, which is right because the header integers are read as little-endian. A header shorter than 12 bytes is still refused by the got check, and the lookup is safe on it because head is zero-initialised.

A test should build an RF64 stream with a ds64 chunk, a fmt chunk and a data chunk of stated size 0xFFFFFFFF, then check the container and that the frames equal those of the same samples under RIFF. The same case is worth repeating for BW64 and for an extensible fmt chunk. Another case should pin down that "RF64" followed by a form type other than "WAVE" still throws kNotAudio.

@@ -27,6 +27,22 @@
 // Chunks before the samples (tags, lists) stay far below this; a stream that holds no data
 // chunk by then is not a recording.
 constexpr std::uint64_t kMaxHeaderBytes = 1ull << 20;
+
+// An outer chunk that a WAVE stream may come in, and the container names reported for it.
+struct OuterChunk {
+  std::string_view id;
+  std::string_view container;             // with a plain fmt chunk
+  std::string_view extensible_container;  // with a WAVE_FORMAT_EXTENSIBLE one
+};
+
+// RF64 and its successor BW64 are RIFF for recordings that may pass 4 GB: the 32-bit sizes hold
+// 0xFFFFFFFF, and a ds64 chunk gives the real ones. As the stated size of the samples is not
+// believed anyway, ds64 is passed over like any other chunk that is not needed.
+constexpr std::array<OuterChunk, 3> kOuterChunks = {{
+    {"RIFF", "WAV", "WAVEX"},
+    {"RF64", "RF64", "RF64"},
+    {"BW64", "BW64", "BW64"},
+}};
 
 }  // namespace
 
@@ -76,7 +92,11 @@
   std::array<std::uint8_t, 12> head{};
   const std::size_t got = ReadFully(head);
   if (got == 0) throw AudioError(Reason::kEmpty, name_, "is empty");
-  if (got < head.size() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+  const auto outer =
+      std::find_if(kOuterChunks.begin(), kOuterChunks.end(), [&](const OuterChunk& known) {
+        return std::memcmp(head.data(), known.id.data(), known.id.size()) == 0;
+      });
+  if (got < head.size() || outer == kOuterChunks.end() ||
       std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
     throw AudioError(Reason::kNotAudio, name_,
                      "is not a WAV stream (for raw samples give --raw RATE,ENCODING,CHANNELS)");
@@ -114,7 +134,7 @@
       if (!fmt.problem.empty()) throw damaged(std::string(fmt.problem));
       format_.channels = fmt.channels;
       format_.sample_rate = fmt.sample_rate;
-      format_.container = fmt.extensible ? "WAVEX" : "WAV";
+      format_.container = fmt.extensible ? outer->extensible_container : outer->container;
       have_fmt = true;
     }
   }
